The link tests say that a link made of several touching runs counts as one link, but the text they use never contains such a link. Both pieces carry identical marks, so they end up as a single run. A lookup that stopped at a formatting change would still pass. Please cover links whose formatting changes partway, both in the lookup and when the panel opens from a caret in either part. Also cover two stretches of one address with plain text between them, and neighbouring selections linked one after the other, to the same address and to a different one.

The test LinkAtJoinsTouchingRunsOfOneAddress announces X from 2 to 6 "in two runs", and it builds that stretch by pushing "cd" and then "ef", both with the same `x` marks. `RichText::push` merges a piece into the last run when the marks are equal. The two pushes therefore produce one run of four bytes, and the text as a whole has three runs, not four.

That makes the central claim of the test empty. Suppose `link_at` returned just the run that contains the offset and never looked at its neighbours. At offset 3 it would find the merged run and report 2 to 6 with address X, which is exactly what the present check expects. The joining could break completely and this test would stay green.

The situation matters in real documents, because a link with one bold word in it is ordinary. Its runs share the address but differ in `bold`, so they cannot merge. If the lookup treated them separately, a person editing the link from the panel would get only the part around the caret.

The smallest honest repair is to give the second piece marks that differ in something other than the link. I copy `x` into `bold_x`, set `bold`, and push "ef" with it. Now "cd" covers 2 to 4 and "ef" covers 4 to 6 as separate runs. With the imagined lookup that never joins, offset 3 would give 2 to 4 and the existing expectation of 2 to 6 would fail, as it should.

I considered filling `runs` by hand with two equal neighbours, since it is a public vector. That would build a text that `push` never produces, and it would say little about links people can make. A difference in bold is both valid and common. I also assert the run count right after the pushes, so that the fixture cannot quietly collapse into fewer runs again. That assertion is fatal, because the loop after it proves little if the text is not what the comment says.

The name of the test also speaks of touching runs, and nothing at present shows what happens when two runs of one address do not touch. I append a plain "h" and then "ij" with `x`, which gives six runs and a length of 10. Offsets 8 and 9 must report 8 to 10, and offset 3 must still report 2 to 6. A lookup that gathered all runs with an equal address, regardless of the gap, would give 2 to 10 for both and fail. Offset 7 now stands on plain text and offset 10 stands behind the last character, so both fall into the final branch that expects no hit.

The loop bound has to follow the longer text. I write it as `t.size()` instead of another literal, so the position behind the last character stays included if the text grows again. The comment above the loop named 7 as the length, which would become false, so I reword it along with the description above the test.

The lookup alone does not show that the panel benefits from it. For a caret inside a link, the panel should carry the range of the whole link and fill its fields from it. I add a case with "go " followed by "the" and a bold "re" that share an address. The caret goes to offset 4 in the first run and, in a freshly opened document, to offset 7 in the second. Both must give the range 3 to 8 and the label "there". Trying both runs matters, since a one-sided search that only extends forwards would pass at 4 and give 6 to 8 at 7.

I leave the submit out of that case on purpose. Whether submitting an unchanged label over mixed formatting leaves the formatting alone depends on how `submit_link` applies the label, and that still has to be checked before a test pins it down. Opening the panel raises no such question, because it only has to read the link.

The other direction is worth covering too: links created through the panel that come to touch each other. In "onetwosix" with a bold "two", I link 0 to 3 and then 3 to 6 to the same address, and the lookup at offset 0 must report 0 to 6. Then I link 6 to 9 to a different address. The first link must still end at 6, and the new one must run from 6 to 9. This ties the panel's range handling to the lookup. It expects nothing about whether "two" is still bold afterwards, since the ranges hold either way. The addresses I type are ones the rules table already lists as accepted inputs together with their normal forms, so the stored values follow from checks that exist.

Each of those selections starts exactly where the previous link ends. A hit excludes its end, so the start of the new selection is not inside the old link, and the panel should treat it as a plain selection. The check that the panel is closed after each submit catches a refused address at the step where it happens, before a range comparison fails for a less obvious reason.

Both panel cases need a document whose single block holds a prepared `RichText`, which `para` cannot express because it takes a string. I add a small helper to the fixture class for that, next to `link_of`, and it returns the block's id so that the tests can place the caret at once. The existing checks keep their expectations, and only test code changes. The one assumption I rely on is that `link_at` compares addresses and not whole marks. The name of the test promises exactly that, so it probably holds.

@@ -95,8 +95,10 @@
   EXPECT_NE(web.find("/s?wd=a%20b"), std::string::npos);
 }
 
-// The text is "abcdefg": plain up to 2, X from 2 to 6 in two runs, Y from 6 to 7. A hit covers its
-// start but not its end, so offset 6, where X and Y meet, belongs to Y, and offset 7 to nothing.
+// The text is "abcdefghij": plain up to 2, X from 2 to 6 in two runs, the second of them bold, Y
+// from 6 to 7, plain from 7 to 8 and X again from 8 to 10. A hit covers its start but not its end,
+// so offset 6, where X and Y meet, belongs to Y, and the offsets 7 and 10 to nothing. The plain "h"
+// keeps the two stretches of X apart.
 TEST(LinkRules, LinkAtJoinsTouchingRunsOfOneAddress) {
   model::Marks x, y;
   x.set_link("X");
@@ -104,11 +106,17 @@
   model::RichText t;
   t.push("ab", model::Marks());
   t.push("cd", x);
-  t.push("ef", x);
+  // push merges a piece into the run before it when their marks are equal, so the second half of
+  // the link needs a mark of its own to be a run of its own.
+  model::Marks bold_x = x;
+  bold_x.bold = true;
+  t.push("ef", bold_x);
   t.push("g", y);
-  // The loop goes up to 7, the length of the text, to include the position behind the last
-  // character.
-  for (size_t off = 0; off <= 7; ++off) {
+  t.push("h", model::Marks());
+  t.push("ij", x);
+  ASSERT_EQ(t.runs.size(), 6u) << "no two pieces may merge";
+  // The loop includes the length of the text, the position behind the last character.
+  for (size_t off = 0; off <= t.size(); ++off) {
     SCOPED_TRACE(off);
     auto hit = link::link_at(t, off);
     if (off >= 2 && off < 6) {
@@ -117,6 +125,9 @@
     } else if (off == 6) {
       ASSERT_TRUE(hit);
       EXPECT_EQ(std::tuple(hit->start, hit->end, hit->address), std::tuple(size_t(6), size_t(7), std::string("Y")));
+    } else if (off >= 8 && off < 10) {
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(std::tuple(hit->start, hit->end, hit->address), std::tuple(size_t(8), size_t(10), std::string("X")));
     } else {
       EXPECT_FALSE(hit);
     }
@@ -145,6 +156,13 @@
     auto hit = link::link_at(*core().text_of(b), offset);
     return hit ? std::optional(hit->address) : std::nullopt;
   }
+  // Opens a document whose only block holds the text, and returns that block.
+  BlockId open_text(const model::RichText& text) {
+    model::Block p = para("");
+    p.text = text;
+    open(doc("T", {p}));
+    return top(0);
+  }
 };
 
 // "brave" takes the bytes 6 to 11. The test follows one panel through a refused address and an
@@ -175,6 +193,37 @@
   // One undo restores the plain text.
   update([](Editor& e, Editor::Cx&) { e.edit().undo(); });
   EXPECT_EQ(link_of(b, 6), std::nullopt);
+}
+
+// The block reads "onetwosix" with "two" in bold. Each selection starts where the last link ends.
+TEST_F(LinkPanel, TouchingSelectionsJoinOnlyAtTheSameAddress) {
+  model::Marks bold;
+  bold.bold = true;
+  model::RichText rt;
+  rt.push("one", model::Marks());
+  rt.push("two", bold);
+  rt.push("six", model::Marks());
+  BlockId b = open_text(rt);
+  auto link_range = [&](size_t from, size_t to, const std::string& address) {
+    select(b, from, b, to);
+    open_from_selection();
+    set_field(false, address);
+    submit();
+    EXPECT_FALSE(get().menus().menu());
+  };
+  link_range(0, 3, "example.com");
+  link_range(3, 6, "example.com");
+  auto hit = link::link_at(*core().text_of(b), 0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(std::pair(hit->start, hit->end), std::pair(size_t(0), size_t(6)));
+  // Another address right behind it makes a link of its own and leaves the first as it was.
+  link_range(6, 9, "localhost:8080");
+  hit = link::link_at(*core().text_of(b), 0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(std::tuple(hit->start, hit->end, hit->address), std::tuple(size_t(0), size_t(6), std::string("http://example.com")));
+  hit = link::link_at(*core().text_of(b), 6);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(std::tuple(hit->start, hit->end, hit->address), std::tuple(size_t(6), size_t(9), std::string("http://localhost:8080")));
 }
 
 TEST_F(LinkPanel, CaretInALinkEditsTheWholeLinkAndAnUnchangedSubmitAddsNoUndoStep) {
@@ -218,6 +267,27 @@
   EXPECT_EQ(core().undo_stack().size(), undo + 1);
 }
 
+// Bold on its second part splits the link into two runs, "the" from 3 to 6 and "re" from 6 to 8.
+TEST_F(LinkPanel, ALinkInTwoRunsOpensWholeFromEitherRun) {
+  model::Marks linked;
+  linked.set_link("http://a.com");
+  model::Marks bold_linked = linked;
+  bold_linked.bold = true;
+  model::RichText rt;
+  rt.push("go ", model::Marks());
+  rt.push("the", linked);
+  rt.push("re", bold_linked);
+  for (size_t off : {size_t(4), size_t(7)}) {
+    SCOPED_TRACE(off);
+    caret(open_text(rt), off);
+    open_from_selection();
+    ASSERT_TRUE(get().menus().menu());
+    EXPECT_EQ(std::pair(get().menus().menu()->a, get().menus().menu()->b), std::pair(uint64_t(3), uint64_t(8)));
+    EXPECT_EQ(editor::link::ui(get()).text_field.read(t.app()).text, "there");
+    EXPECT_EQ(editor::link::ui(get()).url_field.read(t.app()).text, "http://a.com");
+  }
+}
+
 TEST_F(LinkPanel, AnAddressAloneAtTheCaretBecomesItsOwnText) {
   open(doc("T", {para("ab")}));
   BlockId b = top(0);
